The calendar and reminders pages are meant to turn over at local midnight, but they miss it when the machine sleeps, the clock is set or the time zone changes. The wait is measured once and counts only time awake, so after a night's sleep the island can show yesterday for an hour or more.

Please make them catch up as soon as the island opens or comes out of concealment, and within about ten minutes of running time if nobody touches it. The reloads at midnight and on activation must stay, and an unchanged day must cause no extra reloads.

The day change rests on a single wait. `scheduleDayChange` reads the clock, computes the seconds to the start of the next local date and starts `m_dayTimer` for that whole span, capped at 25 hours. The timeout reloads the calendars and the reminders and measures the wait again. Between those two moments nothing compares the wait with the clock, so the plan is only as good as the assumption that wall time and timer time run together.

They do not run together on Linux. Qt timers follow the monotonic clock, which stands still while the machine is suspended. Setting the wall clock does not move that clock either, and a change of time zone moves local midnight without telling the timer. In each case the timer still fires, but at a moment that has nothing to do with midnight any more.

Take a start at 22:30 on a plain day. The present lines compute 5400 seconds and start the timer with 5,400,000 ms. If the lid closes at 22:35, 5100 seconds are left. If it opens again at 08:00, those 85 minutes begin to count only then, so the reload comes at 09:25. Until then the midnight timer leaves the services with the lists of the previous date.

The activation handler softens this, because it reloads both services whenever the application becomes active. But it does not touch the timer, so the stale wait goes on afterwards. An island that merely opens under the pointer probably does not activate the application at all, so I cannot rely on that handler for the most common way of looking at the calendar.

The first part of the remedy is to wait in short steps. Each step runs to midnight or for ten minutes, whichever is sooner, and then reads the clock afresh. In the example the first step is 600 seconds. At 22:35 half of it is left, so after the resume at 08:00 it ends at 08:05, and the reload happens there instead of at 09:25.

The second part is deciding whether a step's end calls for a reload. I could remember the date, but the instant at which the local day ends is a better key. It differs when the date has moved in either direction, and it also differs when the zone changes while the date stays the same. If a machine at 22:30 moves to a zone one hour ahead, the end of its day comes 3600 seconds sooner, so the comparison notices although the date is equal. The day boundaries behind the lists have moved too, so a reload is right there.

A comparison alone would lose something that works today, namely the reload when the timer fires a little early. At 20 ms before midnight the recorded end and the new one are the same. The present code reloads anyway, raises the remaining 0.02 to 1 second and reloads again just past midnight. I keep that by remembering whether the step was the last one before midnight, and by marking a reload as due when such a step ends, whatever the clock says. This also means that a clock that stands still, as a test might inject, still gets its reload after a wait that reached midnight.

Ten minutes is a compromise. A shorter step would catch up faster after a resume but would wake a closed island more often. At this length there are about 144 wake-ups a day, and each one only reads the clock and restarts the timer unless the day has changed. The old 25-hour cap loses its purpose, because no step is longer than 600 seconds, or 600,000 ms, which fits the `int` that `start` takes.

Ten minutes is still too long for someone who resumes the machine and goes straight to the calendar. So `scheduleDayChange` becomes safe to call at any moment: it compares, plans the next step and reloads only if the day has changed. I call it when `expandedChanged` reports an open island and when `setConcealed` is given false. On an unchanged day those calls only restart the timer. Restarting cannot push midnight away, because the wait is computed from the clock each time.

The alternative would be to listen for the system's resume signal. That would need another library and would still miss a clock that was set or a zone that changed. Checking the clock covers all three causes with one rule.

The extra state needs a home. It belongs to the timer and to nothing else, so a small `QTimer` subclass in the anonymous namespace carries the end of the day, the due mark and the last-step flag. `m_dayTimer` can go on pointing at it as a plain `QTimer`, and the class declaration stays as it is. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and a `static_cast` is sound because `scheduleDayChange` is what creates the timer.

The activation handler should use the same path. It has to reload even on an unchanged day, so it marks the reload as due and calls `scheduleDayChange`, which reloads once and measures the wait anew. Calling the services there and then checking the day separately could reload twice on the first activation after a resume. The timer always exists by then, because the constructor calls `scheduleDayChange` before it connects the handler.

Two orderings matter. The first call, from the constructor, has no recorded end of the day and must not reload, just as it does not today, so the end is an optional that counts only once it is set. And the next step is planned before the services are called, so that a slot that leads back into `scheduleDayChange` finds the new day recorded and does not reload again. Whether opening already re-reads the calendars elsewhere still has to be checked, but a second read would occur only on an open that follows a day change. `CalendarService` says that a newer read stops the one under way.

A test should inject a movable clock. With the clock moved from 22:30 to 08:00 the next day, `setConcealed(false)` should reload the calendars, and a second call at the same time should not. The same pair of checks holds for opening the island. With the clock left alone, neither call should reload. Starting just before midnight should still give a reload about a second later, and an activation should reload exactly once even when the date has moved.

@@ -5,6 +5,10 @@
  * the timed launch actions. HoverIntent decides whether the island is open and reports back
  * through setExpanded, while applyPreferences brings modules, tabs and delays up to date. Setters
  * compare, store and then emit, so a slot that reads the model back finds the new value.
+ *
+ * The calendars follow the local day. scheduleDayChange checks it against the clock in short steps,
+ * and also when the island opens or comes out of concealment, so a night asleep, a clock that was
+ * set or a new time zone does not leave yesterday on show.
  */
 #include "Skerrow/Island/IslandModel.h"
 
@@ -47,6 +51,9 @@
 // Longer than openTabDelay, so when both launch arguments are given the tab opens first and the
 // mood activity arrives on an island already told to open.
 constexpr double moodDelay = 1.5;
+// The longest wait, in seconds, before the local day is checked against the clock again. Timers
+// stand still while the machine sleeps, so this bounds how long after waking the day may be wrong.
+constexpr double dayCheckStep = 600;
 
 std::optional<std::string_view> view(const std::optional<std::string>& text)
 {
@@ -54,6 +61,50 @@
     // the full expression, so pass the result straight into a call and never store it.
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
+
+/// The timer of the day change. It waits for local midnight in steps and remembers when the day it
+/// last saw ends, so each look at the clock can tell whether the calendars still show the right day.
+class DayTimer : public QTimer {
+public:
+    explicit DayTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    /// The next plan asks for a reload, whether or not the day changed.
+    void setReloadDue() { m_reloadDue = true; }
+    /// Whether the step under way leads up to midnight.
+    bool lastStep() const { return m_lastStep; }
+
+    /// Starts the next step from `now`; true when the calendars must be read again.
+    bool plan(Date now)
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now.secondsSince1970 * 1000));
+        // Asking for the start of the next date, rather than adding 24 hours, keeps days with a
+        // clock change right.
+        const QDateTime midnight = at.date().addDays(1).startOfDay();
+        // The instant the day ends is compared, not the date: a new time zone moves it even when
+        // the date stays the same. The first plan has nothing to compare with and asks for nothing.
+        const qint64 dayEnd = midnight.toMSecsSinceEpoch();
+        const bool reload = m_reloadDue || (m_dayEnd && *m_dayEnd != dayEnd);
+        m_reloadDue = false;
+        m_dayEnd = dayEnd;
+
+        // At 22:30 on a plain day midnight is 5400 seconds away, which takes nine steps. If the
+        // last one ends 20 ms early, the remaining 0.02 is raised to 1 second, so the next run
+        // falls after midnight instead of spinning up to it.
+        const double wait = std::max(1.0, at.msecsTo(midnight) / 1000.0);
+        m_lastStep = wait <= dayCheckStep;
+        start(static_cast<int>(std::min(wait, dayCheckStep) * 1000));
+        return reload;
+    }
+
+private:
+    /// Milliseconds since 1970; nothing before the first plan.
+    std::optional<qint64> m_dayEnd;
+    bool m_reloadDue = false;
+    bool m_lastStep = false;
+};
+
+/// The model's day timer as what it is; scheduleDayChange makes no other kind.
+DayTimer* dayTimer(QTimer* timer) { return static_cast<DayTimer*>(timer); }
 
 /// Stores a published value and announces it, only when it changed.
 template <typename Value, typename Signals>
@@ -139,13 +190,19 @@
     };
 
     scheduleDayChange();
+    // Someone is about to look at the calendars, so a day that changed unnoticed is caught now
+    // rather than at the end of the timer's step.
+    connect(this, &IslandModel::expandedChanged, this, [this](bool open) {
+        if (open) scheduleDayChange();
+    });
     // Null when no application object exists; the model then works without reloading on
     // activation.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive) return;
-            m_services.calendar.reload(now());
-            m_services.reminders.reload();
+            // Reloads even on an unchanged day, and only once when the day has changed as well.
+            dayTimer(m_dayTimer)->setReloadDue();
+            scheduleDayChange();
         });
     }
 
@@ -243,6 +300,8 @@
     // parameter.
     m_concealed = concealed;
     updatePolling(std::nullopt, std::nullopt);
+    // The island comes back into view, perhaps on another day than it left.
+    if (!concealed) scheduleDayChange();
 }
 
 void IslandModel::updateAudio(bool expanded, std::optional<std::optional<NowPlaying>> nowPlaying)
@@ -380,27 +439,25 @@
 
 void IslandModel::scheduleDayChange()
 {
-    // The calendars reload at each local midnight.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now().secondsSince1970 * 1000));
-    // Asking for the start of the next date, rather than adding 24 hours, keeps days with a clock
-    // change right: at 22:30 on a plain day the wait is 5400 seconds. If the timer fires 20 ms
-    // early, the remaining 0.02 is raised to 1 second, so the next run falls after midnight
-    // instead of spinning up to it.
-    const double wait = std::max(1.0, at.msecsTo(at.date().addDays(1).startOfDay()) / 1000.0);
-    // One single-shot timer is made on the first call and restarted by each timeout, which
-    // measures the wait afresh from the clock.
+    // The calendars reload at each local midnight, and as soon as a call finds that the day is no
+    // longer the one last seen. It may be called at any time: on an unchanged day it only measures
+    // the wait afresh from the clock.
     if (!m_dayTimer) {
-        m_dayTimer = new QTimer(this);
-        m_dayTimer->setSingleShot(true);
-        connect(m_dayTimer, &QTimer::timeout, this, [this] {
-            m_services.calendar.reload(now());
-            m_services.reminders.reload();
+        // One single-shot timer is made on the first call and restarted by every later one.
+        auto* const timer = new DayTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The step that leads up to midnight reloads whatever the clock says, as the timer may
+            // fire a little early.
+            if (timer->lastStep()) timer->setReloadDue();
             scheduleDayChange();
         });
-    }
-    // The cap is 25 hours, the length of a day when clocks go back an hour. That is 90,000,000 ms,
-    // which fits the int that start takes.
-    m_dayTimer->start(static_cast<int>(std::min(wait, 86400.0 + 3600) * 1000));
+        m_dayTimer = timer;
+    }
+    // Planned before the services are called, so a slot that leads back here finds the new day
+    // already recorded.
+    if (!dayTimer(m_dayTimer)->plan(now())) return;
+    m_services.calendar.reload(now());
+    m_services.reminders.reload();
 }
 
 void IslandModel::setPinned(bool pinned)
